The tween helpers in ExtensionMethod that pad a target's spare components write the padding as literals at every call. The same shape is repeated across scale, move, rotate and attack helpers, and the forms with and without a delay differ in z. Only some of those differences are explained. A stray edit to one literal would change what callers animate without anything failing to compile. State each padding rule once, check the fixed ones when the file is built, and stop the two attack helpers from duplicating each other. Every helper must keep its current targets, timing, random draws and callbacks.

Most tween helpers here receive fewer numbers than a Vec3 holds, so they invent the rest. A scale helper gets one factor, a rotation helper gets one angle, a fade gets one alpha, and the planar moves get a Vec2. Each of them writes its filler as a literal inside the CreateTween call, which means the rule for the spare components exists only as a scattering of zeros and ones.

The rules are not uniform, which is why the scattering matters. ScaleTo with one factor sends z as 0 when it takes a delay and sends the factor itself when it does not. RotateTo with one angle sends z as 0 with a delay and 1 without. RotateRebound has exactly the same split as RotateTo, yet nothing beside it says so, and a reader could easily take the 1 for a slip and tidy it away.

I do not want to remove these differences. ExtensionMethod.h documents the shape for each scale and rotate overload, for example (s, s, 0) against (s, s, s), so the values are part of what callers get. Making the delayed forms agree with the others would change running animations under the name of a cleanup. The work is therefore a rewrite with identical results, and its value is that the differences become deliberate and named.

The plan is a small section of file-local builder functions ahead of the helpers, one for each shape. UniformScaleTarget gives (s, s, s), DelayedScaleTarget gives (s, s, 0), PlanarTarget gives (x, y, 1), FlatPositionTarget gives (x, y, 0), AlphaTarget gives (a, 0, 0), AngleTarget gives (a, 0, 1) and DelayedAngleTarget gives (a, 0, 0). Each helper then names the shape it wants. AlphaTarget and DelayedAngleTarget happen to produce the same layout, but I keep them apart because one carries an alpha and the other a rotation, and a later change to one should not drag the other along.

One alternative is a single packing function that takes the filler as an argument. That would only move the literals from the braces into an argument list, and every call would still have to know the rule. Another is to overload one name by parameter type, but then the choice between the delayed and the undelayed shape would disappear from the call, and that choice is exactly what needs to be seen. Distinct names are longer but honest.

Vec3 and Vec2 have constexpr constructors, and Vec3's equality operator is constexpr as well, so the fixed builders can be constexpr and each can carry a static_assert beside it. A change to a filler then stops the build until the assertion is changed too, which forces a conscious decision. This costs nothing at run time and needs no new include.

Two values show that nothing moves. ScaleTo with a factor of 2 and a delay sends (2, 2, 0) today, and DelayedScaleTarget(2) gives (2, 2, 0). Without the delay it sends (2, 2, 2), which is also what UniformScaleTarget(2) gives. The win popup's ScaleRebound call with 1.15f goes through the uniform shape and still gets 1.15 on all three axes.

For rotation, RotateRebound with 90 and no delay sends (90, 0, 1) today, and AngleTarget(90) gives the same vector. With a delay it sends (90, 0, 0), and so does DelayedAngleTarget(90). One subtlety deserves a comment: the overload is selected by whether a delay argument is passed, not by its value, so an explicit delay of 0 still selects the delayed shape. That holds before and after.

The two attack helpers are a second form of the same repetition. Both create a CUSTOM_ATTACK_UNIT tween with the target (x, y, 1), check the returned pointer and write isReversed, and they differ only in the boolean. I fold the body into one local function, StartLunge, which takes that boolean. The flag has to be written for both values, as it is now, so that neither helper leans on the field's default.

The null check on the returned tween must survive, because TweenManager.h says creation returns null when there is no shared instance. StartLunge keeps it: with a null result it writes nothing. For CustomEnemyAttack with Vec2{3, 0.5f}, both the present code and the new code ask for the target (3, 0.5, 1) and then set isReversed to true. CustomUnitAttack with Vec2{1, 0} asks for (1, 0, 1) and sets it to false.

Shake also works out its own target, although from random draws and not from a fixed filler. I move that calculation into ShakeTarget so that the section covers it too, but it cannot be constexpr or have a static_assert. The sequence is what needs care: the draws must stay as three separate statements in the order x, y, z, with the same factors of 0.7 and 1.3 for x and y and 0.5 and 1.5 for z. Writing them as arguments of one constructor call in parentheses would leave their order unspecified, so I keep the assignments.

Calling ShakeTarget inside the argument list of CreateTween is safe. All arguments are evaluated before CreateTween runs, so the three draws still happen before the manager does anything, and the other arguments do not touch the random source. An average x of 10 still gives a kick between 7 and 13. If no tween is created, the draws are still consumed, exactly as at present.

Some helpers need no builder. ScaleReboundToTarget passes on the vectors it is given, and so do the Vec3 overloads of the rotate helpers. MoveAnchorPosition hands its Vec2 over unchanged, and TweenManager.h says the manager fills the third component with 1 for that form. Wrapping those calls would add names without a rule behind them. The existing comments about the scale and rotation z move to the builders, where they explain the cause, and the delayed calls keep only a short pointer.

The assertions cover the fixed shapes, but they do not prove that each helper picks the right builder. A test for that should create one tween through each padded overload and compare EndVariable with the documented vector, with the delayed and undelayed pairs side by side. A second test should check isReversed after each attack helper. A third should seed the shared random source, call Shake, and confirm that the source's State matches three RangeFloat calls made by hand from the same seed.

@@ -3,7 +3,8 @@
  * packs its target into a vector or colour, picks the tween kind and moves the callback into
  * TweenManager, which plays the tween from then on. Overloads of one name can fill the spare
  * vector components differently, so swapping one for another may change the target as well as the
- * timing. The fade-in, fade-out and attack helpers also set a start value or a flag around that
+ * timing; the target builders at the top of the file hold those fillings. The fade-in, fade-out
+ * and attack helpers also set a start value or a flag around that
  * call. The remaining helpers act at once on buttons, active flags, layers and rectangle offsets,
  * or reduce a text to a number.
  */
@@ -17,33 +18,102 @@
 
 using Kind = TweenEnum;
 
+// --- tween targets ---------------------------------------------------------------
+//
+// A tween takes its target as a Vec3, and many helpers below are given fewer numbers than that.
+// These builders decide what the spare components hold, so that each filling is written down once
+// and a helper only names the one it uses:
+//
+//   UniformScaleTarget   (s, s, s)   one scale factor, overload without a delay
+//   DelayedScaleTarget   (s, s, 0)   one scale factor, overload with a delay
+//   PlanarTarget         (x, y, 1)   two scale factors, planar rebounds, attack lunges
+//   FlatPositionTarget   (x, y, 0)   the planar local move
+//   AlphaTarget          (a, 0, 0)   fades
+//   AngleTarget          (a, 0, 1)   one angle, overload without a delay
+//   DelayedAngleTarget   (a, 0, 0)   one angle, overload with a delay
+//   ShakeTarget          drawn at random around an average distance
+//
+// Callers get these values, so the differences between them are kept on purpose. The fixed ones
+// are each pinned by a static_assert: changing a filling means changing its assertion too.
+//
+// "With a delay" is about the overload, not the value: an explicit delay of 0 still selects the
+// delayed form and its filling.
+
+namespace {
+
+// One factor for all three axes.
+constexpr Vec3 UniformScaleTarget(float scale) { return Vec3{scale, scale, scale}; }
+static_assert(UniformScaleTarget(2) == Vec3{2, 2, 2});
+
+// The delayed form sends z as 0, while the form without a delay sends the scale itself. Adding or
+// dropping a delay therefore changes the z target too.
+constexpr Vec3 DelayedScaleTarget(float scale) { return Vec3{scale, scale, 0}; }
+static_assert(DelayedScaleTarget(2) == Vec3{2, 2, 0});
+
+// Two components given, z at 1. As a scale this leaves the depth at its unit size; as a position
+// it is the z that the rebounds and the lunges are sent to.
+constexpr Vec3 PlanarTarget(Vec2 value) { return Vec3{value.x, value.y, 1}; }
+static_assert(PlanarTarget(Vec2{3, 5}) == Vec3{3, 5, 1});
+
+// A position in the parent's own plane. Unlike PlanarTarget it ends at z 0.
+constexpr Vec3 FlatPositionTarget(Vec2 position) { return Vec3{position.x, position.y, 0}; }
+static_assert(FlatPositionTarget(Vec2{3, 5}) == Vec3{3, 5, 0});
+
+// The alpha travels in x; y and z are only filler for a fade.
+constexpr Vec3 AlphaTarget(float alpha) { return Vec3{alpha, 0, 0}; }
+static_assert(AlphaTarget(0.5f) == Vec3{0.5f, 0, 0});
+
+// The angle goes into x, so a turn about another axis needs a Vec3 overload.
+constexpr Vec3 AngleTarget(float angle) { return Vec3{angle, 0, 1}; }
+static_assert(AngleTarget(90) == Vec3{90, 0, 1});
+
+// As with scale, z differs between the two forms: 0 here, 1 without a delay.
+constexpr Vec3 DelayedAngleTarget(float angle) { return Vec3{angle, 0, 0}; }
+static_assert(DelayedAngleTarget(90) == Vec3{90, 0, 0});
+
+// The only target that is not fixed by its arguments: every call advances the shared random
+// source by three draws.
+Vec3 ShakeTarget(Vec3 averageDistance) {
+  // The draws are made in the order x, y, z, as separate statements so that the order is certain.
+  // Reordering or removing one would shift the numbers that later users of that source receive.
+  RandomSource& random = Random::Shared();
+  Vec3 kick;
+  // With an average x of 10 the kick falls between 7 and 13; an average of 0 gives no kick on that
+  // axis.
+  kick.x = random.RangeFloat(averageDistance.x * 0.7f, averageDistance.x * 1.3f);
+  kick.y = random.RangeFloat(averageDistance.y * 0.7f, averageDistance.y * 1.3f);
+  // Drawn for the sake of the sequence of draws; a shake stays in its plane.
+  kick.z = random.RangeFloat(averageDistance.z * 0.5f, averageDistance.z * 1.5f);
+  return kick;
+}
+
+}  // namespace
+
 // --- scale ---------------------------------------------------------------------
 
 void ExtensionMethod::ScaleTo(Node* node, float scale, float duration, float delay, Callback callback) {
-  // The delayed form sends z as 0, while the form without a delay sends the scale itself: a scale
-  // of 2 gives (2, 2, 0) here and (2, 2, 2) there. Adding or dropping a delay therefore changes
-  // the z target too.
-  TweenManager::CreateTween(node, Kind::SCALE, Vec3{scale, scale, 0}, duration, delay, std::move(callback));
+  // Another z than the form without a delay, see DelayedScaleTarget.
+  TweenManager::CreateTween(node, Kind::SCALE, DelayedScaleTarget(scale), duration, delay, std::move(callback));
 }
 
 void ExtensionMethod::ScaleTo(Node* node, float scale, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::SCALE, Vec3{scale, scale, scale}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::SCALE, UniformScaleTarget(scale), duration, std::move(callback));
 }
 
 void ExtensionMethod::ScaleTo(Node* node, Vec2 scale, float duration, float delay, Callback callback) {
-  TweenManager::CreateTween(node, Kind::SCALE, Vec3{scale.x, scale.y, 1}, duration, delay, std::move(callback));
+  TweenManager::CreateTween(node, Kind::SCALE, PlanarTarget(scale), duration, delay, std::move(callback));
 }
 
 void ExtensionMethod::ScaleTo(Node* node, Vec2 scale, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::SCALE, Vec3{scale.x, scale.y, 1}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::SCALE, PlanarTarget(scale), duration, std::move(callback));
 }
 
 void ExtensionMethod::ScaleRebound(Node* node, float scale, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::SCALE_REBOUND, Vec3{scale, scale, scale}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::SCALE_REBOUND, UniformScaleTarget(scale), duration, std::move(callback));
 }
 
 void ExtensionMethod::ScaleRebound(Node* node, Vec2 scale, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::SCALE_REBOUND, Vec3{scale.x, scale.y, 1}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::SCALE_REBOUND, PlanarTarget(scale), duration, std::move(callback));
 }
 
 void ExtensionMethod::ScaleReboundToTarget(Node* node, Vec3 first, Vec3 second, float duration,
@@ -58,17 +128,16 @@
 // --- fade ------------------------------------------------------------------------
 
 void ExtensionMethod::FadeTo(Node* node, float alpha, float duration, float delay, Callback callback) {
-  // The alpha travels in x; y and z are only filler for this kind.
-  TweenManager::CreateTween(node, Kind::FADE, Vec3{alpha, 0, 0}, duration, delay, std::move(callback));
+  TweenManager::CreateTween(node, Kind::FADE, AlphaTarget(alpha), duration, delay, std::move(callback));
 }
 
 void ExtensionMethod::FadeTo(Node* node, float alpha, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::FADE, Vec3{alpha, 0, 0}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::FADE, AlphaTarget(alpha), duration, std::move(callback));
 }
 
 void ExtensionMethod::FadeTo(const std::shared_ptr<Material>& material, float alpha, float duration,
                              Callback callback) {
-  TweenManager::CreateTween(material, Kind::FADE, Vec3{alpha, 0, 0}, duration, std::move(callback));
+  TweenManager::CreateTween(material, Kind::FADE, AlphaTarget(alpha), duration, std::move(callback));
 }
 
 namespace {
@@ -108,7 +177,7 @@
 }
 
 void ExtensionMethod::MoveTo(Node* node, Vec2 position, float duration, float delay, Callback callback) {
-  TweenManager::CreateTween(node, Kind::MOVE, Vec3{position.x, position.y, 0}, duration, delay, std::move(callback));
+  TweenManager::CreateTween(node, Kind::MOVE, FlatPositionTarget(position), duration, delay, std::move(callback));
 }
 
 void ExtensionMethod::MoveToWorldPosition(Node* node, Vec3 position, float duration, float delay,
@@ -125,24 +194,22 @@
 }
 
 void ExtensionMethod::MoveRebound(Node* node, Vec2 position, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::MOVE_REBOUND, Vec3{position.x, position.y, 1}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::MOVE_REBOUND, PlanarTarget(position), duration, std::move(callback));
 }
 
 void ExtensionMethod::MoveReboundWorldPosition(Node* node, Vec2 position, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::MOVEWORLD_REBOUND, Vec3{position.x, position.y, 1}, duration,
-                            std::move(callback));
+  TweenManager::CreateTween(node, Kind::MOVEWORLD_REBOUND, PlanarTarget(position), duration, std::move(callback));
 }
 
 // --- rotate ------------------------------------------------------------------------
 
 void ExtensionMethod::RotateTo(Node* node, float angle, float duration, float delay, Callback callback) {
-  TweenManager::CreateTween(node, Kind::ROTATE, Vec3{angle, 0, 0}, duration, delay, std::move(callback));
+  // Another z than the form without a delay, see DelayedAngleTarget.
+  TweenManager::CreateTween(node, Kind::ROTATE, DelayedAngleTarget(angle), duration, delay, std::move(callback));
 }
 
 void ExtensionMethod::RotateTo(Node* node, float angle, float duration, Callback callback) {
-  // The angle goes into x, so a turn about another axis needs the Vec3 overload. As with scale, z
-  // differs from the delayed form: 90 gives (90, 0, 1) here and (90, 0, 0) there.
-  TweenManager::CreateTween(node, Kind::ROTATE, Vec3{angle, 0, 1}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::ROTATE, AngleTarget(angle), duration, std::move(callback));
 }
 
 void ExtensionMethod::RotateTo(Node* node, Vec3 angles, float duration, float delay, Callback callback) {
@@ -154,11 +221,13 @@
 }
 
 void ExtensionMethod::RotateRebound(Node* node, float angle, float duration, float delay, Callback callback) {
-  TweenManager::CreateTween(node, Kind::ROTATE_REBOUND, Vec3{angle, 0, 0}, duration, delay, std::move(callback));
+  // The same split as in RotateTo, see DelayedAngleTarget.
+  TweenManager::CreateTween(node, Kind::ROTATE_REBOUND, DelayedAngleTarget(angle), duration, delay,
+                            std::move(callback));
 }
 
 void ExtensionMethod::RotateRebound(Node* node, float angle, float duration, Callback callback) {
-  TweenManager::CreateTween(node, Kind::ROTATE_REBOUND, Vec3{angle, 0, 1}, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::ROTATE_REBOUND, AngleTarget(angle), duration, std::move(callback));
 }
 
 // --- colour ------------------------------------------------------------------------
@@ -173,35 +242,28 @@
 
 // --- units -------------------------------------------------------------------------
 
+namespace {
+// The lunge behind both attack helpers. They create the same tween kind with the same target; the
+// isReversed flag, set on the returned tween, is all that tells them apart. It is written for
+// either value, so neither helper relies on the field's default.
+void StartLunge(Node* node, Vec2 position, float duration, bool isReversed, ExtensionMethod::Callback callback) {
+  TweenObject* tween =
+      TweenManager::CreateTween(node, Kind::CUSTOM_ATTACK_UNIT, PlanarTarget(position), duration, std::move(callback));
+  // A null result means that no tween was made, so there is no flag to set.
+  if (tween != nullptr) tween->isReversed = isReversed;
+}
+}  // namespace
+
 void ExtensionMethod::CustomUnitAttack(Node* node, Vec2 position, float duration, Callback callback) {
-  // Both attack helpers create the same tween kind with the same target; the isReversed flag, set
-  // on the returned tween, is all that tells them apart. Each sets it explicitly, so neither
-  // relies on the field's default.
-  if (TweenObject* tween = TweenManager::CreateTween(node, Kind::CUSTOM_ATTACK_UNIT, Vec3{position.x, position.y, 1},
-                                                     duration, std::move(callback))) {
-    tween->isReversed = false;
-  }
+  StartLunge(node, position, duration, false, std::move(callback));
 }
 
 void ExtensionMethod::CustomEnemyAttack(Node* node, Vec2 position, float duration, Callback callback) {
-  if (TweenObject* tween = TweenManager::CreateTween(node, Kind::CUSTOM_ATTACK_UNIT, Vec3{position.x, position.y, 1},
-                                                     duration, std::move(callback))) {
-    tween->isReversed = true;
-  }
+  StartLunge(node, position, duration, true, std::move(callback));
 }
 
 void ExtensionMethod::Shake(Node* node, Vec3 averageDistance, float duration, Callback callback) {
-  // The three draws come from the shared random source in the order x, y, z. Reordering or
-  // removing one would shift the numbers that later users of that source receive.
-  RandomSource& random = Random::Shared();
-  Vec3 kick;
-  // With an average x of 10 the kick falls between 7 and 13; an average of 0 gives no kick on that
-  // axis.
-  kick.x = random.RangeFloat(averageDistance.x * 0.7f, averageDistance.x * 1.3f);
-  kick.y = random.RangeFloat(averageDistance.y * 0.7f, averageDistance.y * 1.3f);
-  // Drawn for the sake of the sequence of draws; a shake stays in its plane.
-  kick.z = random.RangeFloat(averageDistance.z * 0.5f, averageDistance.z * 1.5f);
-  TweenManager::CreateTween(node, Kind::SHAKE, kick, duration, std::move(callback));
+  TweenManager::CreateTween(node, Kind::SHAKE, ShakeTarget(averageDistance), duration, std::move(callback));
 }
 
 // --- active flag ---------------------------------------------------------------------
